The lambda scale tests never call seededLambdaScaleOfRows, although it promises the same value as building the matrix from the chosen rows. Check that promise bit for bit, for a single row, for rows out of order and for repeated rows, so that the two cannot drift apart unnoticed.

The scale has two entry points that must agree. seededLambdaScale takes a whole matrix. seededLambdaScaleOfRows takes the data plus a list of row indices, and its header describes the result as the value of the matrix whose row l is the data's row rows[l], without making that matrix. The tests here exercise only the first one, so a mistake in the index mapping of the second would pass this file.

The most direct check is to make that matrix and compare. I add a small helper, rowsOf, which fills a ValueMatrix with copyRow and then sets the complete flags with testdata::setCompleteFlags, so that the flags are right whatever copyRow does with them. The alternative is to repeat the documented draws with mapped indices, as the formula test does for whole matrices. That would restate the formula a second time, whereas the promise is about equality with seededLambdaScale. I compare with sameBits, because the header says the same value and not a close one.

The data has 30 rows, and pick l is row l * 7 % 30. With 12 picks the list starts 0, 7, 14, 21, 28, 5, so it is out of order, has no repeats and is shorter than the data. With 45 picks, pick 30 is row 0 again. The pair of picks 0 and 30 then has distance 0, but its two indices differ, so the second index must not be redrawn. Code that compared the data rows instead of the picks would consume an extra draw there and shift the pairs that follow. With 1 pick every pair is the row with itself, so both sides are 0.

I run each count with K = 1 and K = 3, so that the division by K^(1/D) is covered as well as the plain mean. Some values are missing, so the masks have to follow the mapping too. I do not compare the generators afterwards, because the header promises the value and says nothing about the state that this call leaves behind.

@@ -42,6 +42,15 @@
     std::vector<std::int32_t> v;
     for (int k = 0; k < count; ++k) v.push_back(rng.nextGeneratorValue());
     return v;
+}
+
+// The matrix whose row l is the data's row rows[l].
+ValueMatrix rowsOf(const MatrixView& data, const std::vector<std::int32_t>& rows) {
+    ValueMatrix m;
+    m.resize(static_cast<int>(rows.size()), data.cols);
+    for (std::size_t l = 0; l < rows.size(); ++l) m.copyRow(static_cast<int>(l), data, rows[l]);
+    testdata::setCompleteFlags(m);
+    return m;
 }
 
 TEST(LambdaScale, DoesNotDependOnTheStateBefore) {
@@ -106,6 +115,22 @@
     }
 }
 
+// One row, rows out of order (12 of the 30), and rows taken more than once (45 picks).
+TEST(LambdaScale, ChosenRowsGiveTheValueOfTheirMatrix) {
+    std::mt19937_64 gen(3);
+    ValueMatrix m = testdata::randomMatrix(gen, 30, 4, 0.2, testdata::Values::Continuous);
+    for (int count : {1, 12, 45}) {
+        std::vector<std::int32_t> rows;
+        for (int l = 0; l < count; ++l) rows.push_back(l * 7 % 30);
+        for (int K : {1, 3}) {
+            RandomGenerator a;
+            RandomGenerator b;
+            const double expected = seededLambdaScale(rowsOf(m.view(), rows).view(), K, a);
+            EXPECT_TRUE(sameBits(seededLambdaScaleOfRows(m.view(), rows, K, b), expected)) << count << " rows, K " << K;
+        }
+    }
+}
+
 TEST(LambdaScale, EqualRowsGiveZero) {
     ValueMatrix m = testdata::matrixFromRows({{1.5, -2, 7}, {1.5, -2, 7}, {1.5, -2, 7}, {1.5, -2, 7}});
     RandomGenerator rng;
